Make the real-display tests independent of each other and of the program's timing. Today a cut file left by one test can be taken for another test's conversion. A window that disappears while a test is querying it can end the whole test binary through Xlib. A program that dies during startup is still waited for until the time limit, and the failure does not say what was missing. Each test should start with an empty output folder, survive vanished windows, and report whether the program, its window or its first picture never came. All present checks must stay.

The three tests on the real display share a lot of setup, and each carries its own copy of it. All of them open the display, skip when there is none and wrap the pointer for closing. The first test also has its own loop that waits for the first picture, although startWithPicture does the same work for the other two. The loops agree on the search title, the rectangle, the 2000-pixel threshold and the 30000 ms limit, so they can drift apart without anybody noticing.

The duplication alone would be a matter of taste, but it hides real weaknesses, and the first is the output folder. The key test calls removeRecursively on documentsOutput() before it starts, while the SIGTERM test clears nothing. The key test needs a finished file in that folder to pass, and I see no cleanup at its start that would help whichever test comes next. The result therefore depends on the order of the tests.

Take a shuffled or repeated run in which the key test comes first. One finished cut then lies in the folder when the SIGTERM test begins to look for a partial file. That test would accept the old file as proof that the conversion is under way, and would probably send its signal too early. Its name promises that the partial file is removed, so its closing check probably expects an empty folder as well, which an old cut would break. With the folder emptied before each test, the first file it can find belongs to its own run.

The second weakness is Xlib's default error handler, which terminates the process on a protocol error. The program's windows come and go while these tests look at them. The comment in the wait loop says that the loading dialog carries the same title while it is up, so findWindow can return a window that is destroyed a moment later. The next request on that identifier then takes down the test binary instead of failing one attempt.

The close-button loop has the same exposure. Suppose the click at i = 0 works and the window is destroyed, but the process needs 1500 ms to finish. waitForFinished(1000) returns false, so the loop clicks again at i = 1 on a window that no longer exists. The server answers with BadWindow and the default handler ends the test process, although the program is closing correctly. With a tolerant handler, that click has no effect and the second wait sees the program end.

I therefore want an error handler that accepts BadWindow, BadDrawable and BadMatch and passes every other error to the handler that was installed before. BadMatch belongs in the set because XGetImage reports it for a window that is no longer viewable. The Xlib calls then return their normal failure values, and the wait loop already treats a failed XGetWindowAttributes as a reason to look again. Ignoring all errors would be simpler, but it would also hide mistakes in the tests themselves.

The third weakness is how the wait notices a program that has died. The loop condition reads p.state(), but between two looks it calls QThread::msleep. QProcess learns that its child has ended only while events are processed or inside one of its own waiting functions. A sleeping thread does neither, so the state stays at Running.

For a program that crashes 50 ms after it starts, the present loop keeps looking until 30000 ms have passed and then returns 0. If the pause is waitForFinished(100) instead, the first pause detects the end, the state becomes NotRunning and the loop stops. The pause for a healthy program remains 100 ms. The same call also collects standard error, so the message can include what the program printed before it died.

A return value of 0 also merges three different failures: the process did not start, no window appeared, or the window appeared without a picture. The first test separates the last two with its own assertions, which is probably why it kept its own loop. I prefer to let startWithPicture return testing::AssertionResult and hand back the window through a reference. A failed ASSERT_TRUE then names the missing part, and the message for a missing picture includes the last pixel count.

For the shared state, a fixture class named RealDisplay is the natural form in this framework. It keeps the suite name, so test filters continue to match. All three tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F in the same suite. A helper that each test calls would be the alternative, but it could not skip the test on the caller's behalf, and every test would still have to remember to clean up.

The order of the cleanup matters. The program is stopped first, then the display is closed, and only then is the old error handler restored. XCloseDisplay flushes outstanding requests, so an error from a late click still meets the tolerant handler. When no display is available, SetUp skips before it installs a handler or touches the output folder, and TearDown must then return without closing a null pointer. The runtime folder also belongs in the fixture, so that it outlives the program even after a failed assertion.

The output path needs one definition. documentsOutput() builds it from the home folder plus "/Documents", while the SIGTERM test asks QStandardPaths for the documents location. With default settings both give the same folder, but a configured documents folder would separate them, and the fixture would then clear the wrong one. I make documentsOutput() use QStandardPaths and let the SIGTERM test call it. I also check the result of removeRecursively, since a folder that cannot be emptied invalidates what follows.

The first test must keep the inherited runtime folder, because the second start gets the system environment and has to meet the running instance. It therefore passes an empty QString, and the other two tests pass the fixture's folder. The check that the first program is still running after the second start has the same stale-state problem. A wait of 100 ms before it, which must return false, gives the check on state() a current value.

No check becomes weaker. The width check stays, the threshold is still more than 2000 pixels, and the close button must still lead to a normal exit with code 0. A missing picture in the first test now stops that test at once, where it used to record a failure and continue, and I think that is right because the later clicks mean little without the picture. What deserves confirming is that the tests pass in any order and when repeated, and that a program which exits at once is reported without the full wait.

@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <csignal>
-#include <memory>
 
 namespace {
 
@@ -150,28 +149,39 @@
                > 0;
 }
 
-// Starts the program with a file and waits for its window to show the
-// file's first picture; 0 when it never does.
-Window startWithPicture(Display *dpy, QProcess &p, const QString &file, const QString &runtimeDir,
-                        XWindowAttributes &attrs)
+// Starts the program with a file and waits for its window w to show the
+// file's first picture; a failure says what never came.
+testing::AssertionResult startWithPicture(Display *dpy, QProcess &p, const QString &file, const QString &runtimeDir,
+                                          Window &w, XWindowAttributes &attrs)
 {
     p.setProcessEnvironment(programEnv(runtimeDir));
     p.start(SNIPWELL_EXE, {file});
     if (!p.waitForStarted(10000))
-        return 0;
-    Window w = 0;
+        return testing::AssertionFailure() << "the program did not start: " << p.errorString().toStdString();
+    int colourful = -1;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 30000 && p.state() == QProcess::Running) {
         // Looked up afresh each time: the loading dialog carries the same
         // title while it is up.
         w = findWindow(dpy, DefaultRootWindow(dpy), "Zelvane Snipwell");
-        // The player panel's picture area, below the title bar.
-        if (w && XGetWindowAttributes(dpy, w, &attrs) && colourfulPixels(dpy, w, 20, 45, attrs.width - 40, 240) > 2000)
-            return w;
-        QThread::msleep(100);
-    }
-    return 0;
+        if (w && XGetWindowAttributes(dpy, w, &attrs)) {
+            // The player panel's picture area, below the title bar.
+            colourful = colourfulPixels(dpy, w, 20, 45, attrs.width - 40, 240);
+            if (colourful > 2000)
+                return testing::AssertionSuccess();
+        }
+        // Not a plain sleep: only this keeps the state up to date.
+        p.waitForFinished(100);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (p.state() != QProcess::Running)
+        failure << "the program ended too early";
+    else if (!w)
+        failure << "the window never appeared";
+    else
+        failure << "the first picture never appeared, colourful pixels: " << colourful;
+    return failure << "\n" << p.readAllStandardError().constData();
 }
 
 // The middle of the cut tool's row of buttons: the orange "Open" button
@@ -226,7 +236,7 @@
 
 QString documentsOutput()
 {
-    return QDir::homePath() + "/Documents/Zelvane Snipwell/Converted";
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/Zelvane Snipwell/Converted";
 }
 
 // Files under the output folder that ffprobe reads as whole.
@@ -242,40 +252,56 @@
     return files;
 }
 
+XErrorHandler previousErrorHandler = nullptr;
+
+// The program's windows come and go while a test looks at them, and Xlib's
+// own handler ends the process when a request meets one that is gone (or no
+// longer viewable, BadMatch). With this one the request just fails.
+int passOverVanishedWindow(Display *dpy, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable || error->error_code == BadMatch)
+        return 0;
+    return previousErrorHandler(dpy, error);
+}
+
+// The display, an empty output folder and the program under test, which
+// does not outlive its test.
+class RealDisplay : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        dpy = XOpenDisplay(nullptr);
+        if (!dpy)
+            GTEST_SKIP() << "no X display (run under xvfb-run)";
+        previousErrorHandler = XSetErrorHandler(passOverVanishedWindow);
+        ASSERT_TRUE(QDir(documentsOutput()).removeRecursively()) << "old outputs are in the way";
+    }
+
+    void TearDown() override
+    {
+        stop(program);
+        if (!dpy)
+            return;
+        // Closing reports the last errors, so the handler goes after it.
+        XCloseDisplay(dpy);
+        XSetErrorHandler(previousErrorHandler);
+    }
+
+    Display *dpy = nullptr;
+    QTemporaryDir runtime;
+    QProcess program;
+    Window w = 0;
+    XWindowAttributes attrs{};
+};
+
 } // namespace
 
-TEST(RealDisplay, StartsWithAFileShowsItsPictureAndClosesOnTheCloseButton)
-{
-    Display *dpy = XOpenDisplay(nullptr);
-    if (!dpy)
-        GTEST_SKIP() << "no X display (run under xvfb-run)";
-    std::unique_ptr<Display, int (*)(Display *)> display(dpy, XCloseDisplay);
-
+TEST_F(RealDisplay, StartsWithAFileShowsItsPictureAndClosesOnTheCloseButton)
+{
     ASSERT_TRUE(rememberExitOnClose());
-    QProcess first;
-    first.setProcessEnvironment(programEnv());
-    first.start(SNIPWELL_EXE, {testsupport::fixture("long_h264_aac.mp4")});
-    ASSERT_TRUE(first.waitForStarted(10000));
-
-    Window w = 0;
-    int colourful = 0;
-    XWindowAttributes attrs{};
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 30000 && first.state() == QProcess::Running) {
-        // Looked up afresh each time: the loading dialog carries the same
-        // title while it is up.
-        w = findWindow(dpy, DefaultRootWindow(dpy), "Zelvane Snipwell");
-        if (w && XGetWindowAttributes(dpy, w, &attrs)) {
-            // The player panel's picture area, below the title bar.
-            colourful = colourfulPixels(dpy, w, 20, 45, attrs.width - 40, 240);
-            if (colourful > 2000)
-                break;
-        }
-        QThread::msleep(100);
-    }
-    ASSERT_NE(w, Window(0)) << first.readAllStandardError().constData();
-    EXPECT_GT(colourful, 2000) << "the first picture never appeared";
+    // No runtime folder of its own: the second start has to meet this one.
+    ASSERT_TRUE(startWithPicture(dpy, program, testsupport::fixture("long_h264_aac.mp4"), QString(), w, attrs));
     EXPECT_GE(attrs.width, 720);
 
     // A second start meets the guard, hands its file to this window and
@@ -290,7 +316,9 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_FALSE(second.readAllStandardError().contains("An instance has already been running."));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The short wait brings the state up to date.
+    EXPECT_FALSE(program.waitForFinished(100)) << "the second start ended the first";
+    EXPECT_EQ(program.state(), QProcess::Running);
 
     // The close button sits 25 pixels in from the right edge. The window
     // is opening the handed-over file and may not take the click yet; a
@@ -298,24 +326,15 @@
     bool ended = false;
     for (int i = 0; i < 15 && !ended; ++i) {
         click(dpy, w, attrs.width - 13, 12);
-        ended = first.waitForFinished(1000);
-    }
-    if (!ended) {
-        first.kill();
-        first.waitForFinished();
+        ended = program.waitForFinished(1000);
     }
     ASSERT_TRUE(ended) << "the close button did not end the program";
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().constData();
-}
-
-TEST(RealDisplay, SigtermDuringAConversionRemovesThePartialFileAndExitsZero)
-{
-    Display *dpy = XOpenDisplay(nullptr);
-    if (!dpy)
-        GTEST_SKIP() << "no X display (run under xvfb-run)";
-    std::unique_ptr<Display, int (*)(Display *)> display(dpy, XCloseDisplay);
-
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().constData();
+}
+
+TEST_F(RealDisplay, SigtermDuringAConversionRemovesThePartialFileAndExitsZero)
+{
     // A source that takes a good while to encode, so the signal finds the
     // conversion under way.
     QTemporaryDir work;
@@ -326,19 +345,14 @@
                    "-shortest", source});
     ASSERT_EQ(made.exitCode, 0) << made.err.constData();
 
-    QTemporaryDir runtime;
-    QProcess program;
-    XWindowAttributes attrs{};
-    const Window w = startWithPicture(dpy, program, source, runtime.path(), attrs);
-    ASSERT_NE(w, Window(0)) << program.readAllStandardError().constData();
+    ASSERT_TRUE(startWithPicture(dpy, program, source, runtime.path(), w, attrs));
 
     // "Start" sits at the right end of the cut tool's row.
     const int rowY = cutToolRowY(dpy, w, attrs);
     ASSERT_GT(rowY, 0);
     click(dpy, w, attrs.width - 48, rowY);
 
-    const QString converted =
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/Zelvane Snipwell/Converted";
+    const QString converted = documentsOutput();
     QElapsedTimer t;
     t.start();
     QStringList partial;
@@ -366,21 +380,12 @@
 // The first minute of a keyboard user: "snipwell FILE", then without a click
 // Ctrl+Right, I, Ctrl+Right, O, Ctrl+Return. Each key-frame step stops on the
 // next key frame (one a second), so the output holds one second.
-TEST(RealDisplay, KeysAloneCutASegmentRightAfterTheStart)
-{
-    Display *dpy = XOpenDisplay(nullptr);
-    if (!dpy)
-        GTEST_SKIP() << "no X display (run under xvfb-run)";
-    std::unique_ptr<Display, int (*)(Display *)> display(dpy, XCloseDisplay);
+TEST_F(RealDisplay, KeysAloneCutASegmentRightAfterTheStart)
+{
     const testsupport::ProcessResult version = testsupport::runProcess("xdotool", {"version"}, 10000);
     ASSERT_EQ(version.exitCode, 0) << "xdotool is missing";
-    QDir(documentsOutput()).removeRecursively();
-
-    QTemporaryDir runtime;
-    QProcess program;
-    XWindowAttributes attrs{};
-    const Window w = startWithPicture(dpy, program, testsupport::fixture("long_h264_aac.mp4"), runtime.path(), attrs);
-    ASSERT_NE(w, Window(0)) << program.readAllStandardError().constData();
+
+    ASSERT_TRUE(startWithPicture(dpy, program, testsupport::fixture("long_h264_aac.mp4"), runtime.path(), w, attrs));
 
     // The window gets the input focus as a window manager gives it; the
     // keys go to whatever has the focus inside.
